LeerLineas never gives memory back while it is reading. One very long line makes the buffer grow, up to the limit of 64 MiB for the app window, and the buffer keeps that size until the reading ends, even if every later line is short. A window that sends one large file and then sits idle therefore holds the memory for as long as it stays open. Once a very long line has been delivered and little input is pending behind it, the excess memory should be released before waiting for more. Delivered lines, limits and errors must stay the same.

The buffer in LeerLineas only changes size in one direction. When `fin == sitio` and moving the unfinished line to the front frees nothing, `sitio` becomes `std::min(sitio * 2, maximo)` through realloc. No branch ever makes `sitio` smaller, so the size reached by the longest line is kept until `buf` is destroyed when the function returns.

This matters because of how the function is used. The app window reads with `kLineaDeLaApp`, which is 64 MiB, since its page sends whole files, and a reading probably lasts as long as the window is open. After one large file, the next call to `entrada.Leer` can block for a long time, and all the pages that the file touched stay with the process meanwhile. Page windows have a limit of 1 MiB, so the cost there is small.

The right moment to release memory is after the delivery loop and before the next read. At that point the views handed to `linea` are no longer in use, because each lasts for its call only, and what remains between `inicio` and `fin` is at most one unfinished line. Doing it after the read would be too late, because the idle wait happens inside that read. For the same reason I reject counting a number of small reads before shrinking: a window that goes silent straight after its file would never reach the count.

Shrinking all the way to `kBufferInicial` would be too eager. Lines of a few hundred KiB would then cause several reallocations each, for little memory saved. I keep up to `kLineaDePagina`, 1 MiB, under the name `kSitioRetenido`. A reading whose limit is 1 MiB or less never has a block above that size, so its buffer behaves as it does today, and only readings with a higher limit are affected.

The condition also needs to look at the pending bytes. I shrink only when `sitio` is above `kSitioRetenido` and `fin - inicio` is at most half of it, 524288 bytes. The pending bytes then fit in the smaller block and leave at least the other half free for the next read. A line that is still growing is safe from this: the block only passes 1 MiB when the pending line already fills 1 MiB, which is more than the half allowed. There is therefore no cycle of growing and shrinking within one line.

Take a line of 5242880 bytes plus its "\n", with nothing after it. The block doubles from 64 KiB until it holds 8388608 bytes. Once the line is delivered, `inicio` and `fin` are both 5242881. Under the present code the next read asks for 3145727 bytes and the 8 MiB block stays. With the change, both offsets go to 0, `sitio` becomes 1048576, and the next read asks for 1048576 bytes.

If the same line is followed by 10 bytes of the next one, those 10 bytes must survive. They are moved to the front before realloc cuts the block, so `inicio` is 0, `fin` is 10 and the next read asks for 1048566 bytes. `buscado` needs no adjustment, because it counts from `inicio` rather than from the start of the block. If more than half a MiB follows the long line, the large block stays for the moment, and the condition is evaluated again on the next pass of the outer loop.

Both operations now happen in two places, so I give each a helper. `LlevarAlPrincipio` does the memmove and corrects the offsets, and does nothing when `inicio` is already 0. `CambiarSitio` wraps realloc together with the release and reset of the owner, and updates `sitio` only on success. Repeating the ownership steps by hand would be the easiest way to introduce a double free. Growth keeps its size formula and its "no hay memoria para leer la ventana" error.

A realloc that shrinks may fail in theory. That is no reason to end a reading, because the old block is still valid and larger than needed. `CambiarSitio` leaves the block and `sitio` untouched in that case, so the result is discarded explicitly and the reading continues. The shrink also cannot affect the check against `maximo`. It leaves `fin - inicio` unchanged, and a block above 1 MiB is only possible when `maximo` is above 1 MiB too, so the smaller block is still below the limit.

The cost falls on a stream of consecutive very long lines, where each line now has to grow the block again from 1 MiB. For a 64 MiB line that means six doublings. The comment on `buf` says that large blocks are moved by remapping, so little should be copied, but the released pages have to be touched again. I expect this to be small next to reading that many bytes from a pipe. The existing benchmark reads with `kLineaDeLaApp`, so it is a sensible place to confirm that.

A test can observe the behaviour without measuring memory, because `Leer` receives the free space as `n`. An Entrada that records `n` can send the 5 MiB line and check that the following request is no larger than 1 MiB. A second case should put the start of a short line behind the long one and check that it arrives intact once completed. A third should send two long lines in a row and check that both are delivered whole, which covers growth after a shrink.

@@ -2,7 +2,9 @@
  * Cuts a byte stream into lines inside one heap buffer and hands each line on as a view into that
  * buffer. LeerLineas alternates two phases: it delivers the complete lines held between inicio and
  * fin, then makes room and asks the Entrada for more bytes. Room comes first from moving the
- * unfinished line to the front, and only then from a larger block.
+ * unfinished line to the front, and only then from a larger block. A block that a very long line
+ * made large is cut back after the delivery, before asking for more bytes, since that can wait for
+ * as long as the window stays silent.
  */
 #include "ventanas/lector.h"
 
@@ -29,6 +31,11 @@
 
 namespace {
 
+// The size a larger block is cut back to once its long line has been delivered.
+// A reading whose limit is kLineaDePagina or less never gets past it, so its
+// block is never cut.
+constexpr std::size_t kSitioRetenido = kLineaDePagina;
+
 struct Liberar {
   void operator()(char* p) const { std::free(p); }
 };
@@ -38,14 +45,36 @@
   if (!l.empty()) linea(l);
 }
 
+using Bloque = std::unique_ptr<char, Liberar>;
+
+// Moves the bytes between `inicio` and `fin` to the front of the block.
+void LlevarAlPrincipio(char* bloque, std::size_t& inicio, std::size_t& fin) {
+  if (inicio == 0) return;
+  std::memmove(bloque, bloque + inicio, fin - inicio);
+  fin -= inicio;
+  inicio = 0;
+}
+
+// Makes the block `nuevo` bytes long, larger or smaller, and sets `sitio` to
+// that. On failure returns false and leaves the block and `sitio` as they were.
+bool CambiarSitio(Bloque& buf, std::size_t& sitio, std::size_t nuevo) {
+  char* otro = static_cast<char*>(std::realloc(buf.get(), nuevo));
+  if (otro == nullptr) return false;
+  // realloc has already freed or reused the old block, so it is released, not freed again.
+  buf.release();
+  buf.reset(otro);
+  sitio = nuevo;
+  return true;
+}
+
 }  // namespace
 
 comun::Resultado<void> LeerLineas(Entrada& entrada, std::size_t maximo,
                                   const std::function<void(std::string_view)>& linea) {
   std::size_t sitio = std::min(kBufferInicial, std::max<std::size_t>(maximo, 1));
-  // Grown with realloc: a large block is moved by remapping its pages, not
-  // by copying and touching them again.
-  std::unique_ptr<char, Liberar> buf(static_cast<char*>(std::malloc(sitio)));
+  // Resized with realloc: a large block is moved by remapping its pages, not
+  // by copying and touching them again, and cut by giving back its last pages.
+  Bloque buf(static_cast<char*>(std::malloc(sitio)));
   if (!buf) return comun::Falla("no hay memoria para leer la ventana");
   std::size_t inicio = 0;   // first byte of the line being read
   std::size_t buscado = 0;  // bytes after `inicio` already known to hold no "\n"
@@ -63,6 +92,14 @@
       inicio += largo + 1;
       buscado = 0;
     }
+    // A long line has been delivered and little follows it, so its memory goes back before the next
+    // read. A line still growing is not cut: the block only gets past kSitioRetenido when the line
+    // already fills that much.
+    if (sitio > kSitioRetenido && fin - inicio <= kSitioRetenido / 2) {
+      LlevarAlPrincipio(buf.get(), inicio, fin);
+      // If the block cannot be cut, the large one still serves.
+      (void)CambiarSitio(buf, sitio, kSitioRetenido);
+    }
     // Only an unfinished line is left here. With maximo 8, "1234567\n" has already been delivered,
     // while "12345678" stops here. Passing this check also means that a full buffer starting at
     // inicio 0 is smaller than maximo, so the growth below gains at least one byte and the read is
@@ -72,20 +109,9 @@
                           &ErrLineaLarga);
     }
     if (fin == sitio) {
-      if (inicio > 0) {
-        std::memmove(buf.get(), buf.get() + inicio, fin - inicio);
-        fin -= inicio;
-        inicio = 0;
-      }
-      if (fin == sitio) {
-        const std::size_t nuevo = std::min(sitio * 2, maximo);
-        char* mayor = static_cast<char*>(std::realloc(buf.get(), nuevo));
-        if (mayor == nullptr) return comun::Falla("no hay memoria para leer la ventana");
-        // realloc has already freed or reused the old block, so it is released, not freed again.
-        // On failure buf still owns it.
-        buf.release();
-        buf.reset(mayor);
-        sitio = nuevo;
+      LlevarAlPrincipio(buf.get(), inicio, fin);
+      if (fin == sitio && !CambiarSitio(buf, sitio, std::min(sitio * 2, maximo))) {
+        return comun::Falla("no hay memoria para leer la ventana");
       }
     }
     auto leido = entrada.Leer(buf.get() + fin, sitio - fin);
